In `ShooterV3`, every lookup of an optional engine service stores the pointer in a function-level variable first and handles null afterwards. The loop that puts pooled copies away does the same with `ref.Get()`. A possibly null pointer therefore stays in scope past the code it serves, and `ChangePosition` fetches its tween service before a state check that can make it irrelevant. Please make these pointers exist only where they are tested and used, so that the path for a missing service or copy is easy to read. Behaviour must not change, with or without each service.

`ShooterV3` asks the engine for several services that may not be installed: the persistent store, the pointer, the UI input, the keyboard, the UI focus, the tween service and the physics world. `Engine::Service` returns a null pointer when a service is missing, so each use needs a null test. The present code handles the null case correctly everywhere. What I want to improve is how that handling reads.

Today each lookup is a statement of its own, followed by a condition or a ternary that mentions null. The variable then belongs to the whole enclosing block. In `PressThisFrame`, `pointer` is still in scope at the final return, where it may be null and has no purpose. In `PressedTheSwitch`, `keyboard` remains visible while the focus question is answered. None of this is a bug, but a reader has to check that no later line dereferences the pointer.

`ChangePosition` is the most awkward case. It fetches `tweens`, then tests whether the state is `GameComplete` or `GameOver`, possibly returns, and only then looks at `tweens`. The lookup and its null test are separated by a branch that has nothing to do with them. The null test is also written for the failing case, so the normal path, the animated move, comes last and depends on the reader remembering what the earlier condition excluded.

The language already has the right tool: a declaration inside the `if` condition, and the form with an initialiser when a second test has to follow. The engine headers use concepts and defaulted comparison, so the program is built as C++20 and both forms are available. I use the plain declaration where non-null is the whole question, and the initialiser form where the service must also answer something, such as `WentDown` or `PressTakenThisFrame`.

I considered a small helper that takes a service type, a callable and a fallback value. It would shorten `Gravity` and the store lookup, but it would hide the early returns in `PressThisFrame` behind lambdas and would not suit the camera move at all. Another option is to resolve the services once on activation and keep them as members. That needs the header to change, and it would keep stale pointers if a service were replaced later, which `SetService` allows. Scoped conditions avoid both problems.

In `RestoreShootingObject` the cost is that `saved` can no longer be const: it starts at 0 and is overwritten when a store exists. I accept that, because the fallback is now stated first and the store lives only for the one call that uses it. With a store holding 3, `saved` is 3 in both forms. Without a store it is 0 in both forms. The `index` that follows is still initialised from `saved`, so the range check after it sees the same number.

For the press, the order of the tests matters and has to stay. The pointer is asked first, then the height of the press is compared with `kButtonRowsFrom`, and only after that is the UI consulted. Take a press below the button rows with no `UiInput` installed: at present `ui` is null, the condition is false and the result is `Press::Throw`. With the initialiser form the same condition is false and the same `Press::Throw` follows. If `UiInput` is installed and has taken the press, both forms give `Press::ForTheButtons`.

The switch has two lookups with opposite meanings, and this is where a careless rewrite could go wrong. A missing keyboard means no press, so the result is false. A missing focus service means that nothing can have claimed Space, so the result is true. Suppose Space went down and there is no `UiFocus`: today `focus == nullptr` makes the returned expression true. Afterwards the focus block is skipped and the function ends with `return true`. When the focus service exists and `TookThisFrame` is true, both versions return false.

In `ChangePosition` I keep the state check first and turn the tween condition round. The current test is that `tweens` or `_mainCamera` is null; its exact negation is that both are non-null, and that now guards the animated move. The block kills the old `_cameraMove`, starts the new one and returns, leaving `_isCameraMoving` to the completion callback. Falling past the block places the camera at once and clears the flag. Looking the service up after the state check has no visible effect, since the lookup only searches the engine's list of services.

The loop in `PutAwayEveryObject` follows the same pattern with an object reference instead of a service. It takes `ref.Get()`, continues on null, and otherwise switches the copy off and resets its rotation. Binding `copy` in the condition removes the `continue` and puts both steps inside the block for a living copy. A copy that has been destroyed is still skipped, and a copy that is already inactive still gets its rotation reset without a call to `SetActive`.

`Gravity` becomes a guarded return of the world's vertical gravity, followed by `kStandardGravity`. With a world whose gravity has a `y` of -5, both forms return -5; with no world, both return the constant. No signature changes, so nothing in the header has to move. The class comment there, which documents what happens without the tween service, the store and the physics world, stays true as it is.

Since the behaviour is meant to be identical, I expect no existing test to need a change. The branches worth pinning down are the ones for missing services: a camera that jumps to its position without a tween service, a throw by Space without `UiFocus`, a tap without `UiInput`, and the first throwable without a store. Some of these are probably covered by the shooter's tests already, which still has to be checked. A test of the animated move should also confirm that `IsCameraMoving` stays true until the tween completes, because that is the result a wrongly inverted condition would break.

@@ -107,9 +107,10 @@
   // Content without throwables keeps the court's own ball.
   if (rewardObjectsList == nullptr || rewardObjectsList->Count() == 0) return;
   const int32_t count = rewardObjectsList->Count();
-  auto* store = GetEngine().Service<platform::PersistentStore>();
-  const int32_t saved =
-      store != nullptr ? store->LoadInt(Constants::DataKeys::CurrentRewardObjectIndex, 0) : 0;
+  int32_t saved = 0;
+  if (auto* store = GetEngine().Service<platform::PersistentStore>()) {
+    saved = store->LoadInt(Constants::DataKeys::CurrentRewardObjectIndex, 0);
+  }
   int32_t index = saved;
   if (index < 0 || index >= count) {
     // A save from other content: throw what exists rather than nothing, and keep the save.
@@ -209,14 +210,16 @@
 }
 
 ShooterV3::Press ShooterV3::PressThisFrame() const {
-  const auto* pointer = GetEngine().Service<platform::Pointer>();
-  if (pointer != nullptr && pointer->WentDown()) {
+  if (const auto* pointer = GetEngine().Service<platform::Pointer>();
+      pointer != nullptr && pointer->WentDown()) {
     const glm::vec3 viewport =
         _mainCamera->ScreenToViewportPoint(glm::vec3(pointer->Position(), 0));
     if (viewport.y >= kButtonRowsFrom) return Press::ForTheButtons;
     // Nor is a press for a control or a panel over the court (the splash as it fades).
-    const auto* ui = GetEngine().Service<platform::UiInput>();
-    if (ui != nullptr && ui->PressTakenThisFrame()) return Press::ForTheButtons;
+    if (const auto* ui = GetEngine().Service<platform::UiInput>();
+        ui != nullptr && ui->PressTakenThisFrame()) {
+      return Press::ForTheButtons;
+    }
     return Press::Throw;
   }
   return PressedTheSwitch() ? Press::Throw : Press::None;
@@ -224,10 +227,15 @@
 
 bool ShooterV3::PressedTheSwitch() const {
   if (isOneSwitch == nullptr || !isOneSwitch->Value()) return false;
-  const auto* keyboard = GetEngine().Service<platform::Keyboard>();
-  if (keyboard == nullptr || !keyboard->WentDown(platform::Key::Space)) return false;
-  const auto* focus = GetEngine().Service<platform::UiFocus>();
-  return focus == nullptr || !focus->TookThisFrame(platform::Key::Space);
+  if (const auto* keyboard = GetEngine().Service<platform::Keyboard>();
+      keyboard == nullptr || !keyboard->WentDown(platform::Key::Space)) {
+    return false;
+  }
+  if (const auto* focus = GetEngine().Service<platform::UiFocus>()) {
+    return !focus->TookThisFrame(platform::Key::Space);
+  }
+  // Without a focus service nothing else can have taken the key.
+  return true;
 }
 
 float ShooterV3::SweepSensitivity() const {
@@ -299,20 +307,21 @@
   CalculateNextPositionIndex();
   CalculateCameraPosition();
   const std::string& state = gameState->Value();
-  auto* tweens = GetEngine().Service<platform::TweenService>();
   if (state == GameState::GameComplete || state == GameState::GameOver) {
     _isCameraMoving = false;
     return;
   }
-  if (tweens == nullptr || _mainCamera == nullptr) {
-    MoveCameraAtOnce();
-    _isCameraMoving = false;
+  if (auto* tweens = GetEngine().Service<platform::TweenService>();
+      tweens != nullptr && _mainCamera != nullptr) {
+    _cameraMove.Kill();
+    _cameraMove =
+        tweens->Move(_mainCamera->Owner(), _camerasTargetPosition, cameraAnimationDuration->Value())
+            .OnComplete([this] { _isCameraMoving = false; });
     return;
   }
-  _cameraMove.Kill();
-  _cameraMove =
-      tweens->Move(_mainCamera->Owner(), _camerasTargetPosition, cameraAnimationDuration->Value())
-          .OnComplete([this] { _isCameraMoving = false; });
+  // With nothing to animate the move, the camera is placed at once.
+  MoveCameraAtOnce();
+  _isCameraMoving = false;
 }
 
 void ShooterV3::CancelPositionChange() {
@@ -346,10 +355,10 @@
   // Each copy waits turned as a fresh one would, not as its last flight left it.
   const glm::quat rest = original->GetTransform().Rotation();
   for (const platform::ObjectRef& ref : _shootingObjectPool->Pool()) {
-    platform::GameObject* copy = ref.Get();
-    if (copy == nullptr) continue;
-    if (copy->ActiveSelf()) copy->SetActive(false);
-    copy->GetTransform().SetRotation(rest);
+    if (platform::GameObject* copy = ref.Get()) {
+      if (copy->ActiveSelf()) copy->SetActive(false);
+      copy->GetTransform().SetRotation(rest);
+    }
   }
 }
 
@@ -372,8 +381,10 @@
 }
 
 float ShooterV3::Gravity() const {
-  const auto* world = GetEngine().Service<platform::PhysicsWorld>();
-  return world != nullptr ? world->Gravity().y : kStandardGravity;
+  if (const auto* world = GetEngine().Service<platform::PhysicsWorld>()) {
+    return world->Gravity().y;
+  }
+  return kStandardGravity;
 }
 
 void ShooterV3::Shoot(float powerValue) {
